The end-to-end tests look at the wallpaper at only ten points, most of them well inside an area. An image stretched a little to the right, shifted by a few pixels, or painted across a monitor's edge still passes. The written desktop.bmp is checked for its size alone, and only in the first run of the tiled test. The tests should pin where each image, each monitor and the strip above the left monitor begin and end on the root window. They should hold desktop.bmp to the same picture after the scheduled change, in both the tiled and the one-image-per-screen tests. The existing points stay checked.

ExpectRootShows is where these tests decide whether the wallpaper is right. It takes an image of the root pixmap and one of the root window, then walks a local table of ten samples. Each sample must have a known colour within the tolerance of Near. Where no window covers the point, the root window must also show exactly the pixel that the pixmap holds.

The weakness is where those ten points lie. For the primary image there is the centre at (2240, 540) and one point near the top left corner at (1845, 245). For its margin there are (1300, 540) and (3190, 1070). The comment in the table says the image covers root x 1840..2639 and y 240..839, but nothing tests the right side, the bottom side or the exact start. The left monitor has the same pattern, with (640, 568) and (245, 272) inside the image and (20, 568) and (640, 1075) in the margin.

Suppose the primary image is stretched to 1000 pixels wide and still starts at x 1840, so it ends at 2839. The point (2240, 540) is still image, (1845, 245) is still image, and (3190, 1070) is still margin, so today's table accepts it. A point at (2640, 540), the first pixel past the right side, must have the background colour, and there the stretched picture shows the image colour. That one extra sample turns the mistake into a failure.

A small shift escapes in the same way. If the left image starts at x 243 instead of 240, the sample at (245, 272) still falls inside it and the margin sample at (20, 568) is far from the boundary. With a sample at the exact corner (240, 268), the shifted picture shows margin where image colour is expected. The current corner samples leave 4 or 5 pixels of slack on each axis, which is enough to hide a rounding mistake in the centring.

The second gap is the file. The tiled test reads desktop.bmp and compares only its width and height with 3200 and 1080, so a completely black file of the right size passes. The run with the host down removes the file, so a new one has to appear, but it never looks inside it. The one-image-per-screen test checks the root alone. A desktop that is handed the file by path depends on its contents, so those contents deserve the same expectations as the root.

The file cannot be compared at root coordinates directly. X11SetRootWallpaper is documented to start the tile grid at the primary monitor's top left when it tiles, so monitors to the left show the far end of the bitmap. The installation has to be tiled here: an untiled bitmap would be centred on black, while the sample at (5, 5) already requires the fill colour. X11Desktop.h offers TileCoordinate for exactly this mapping, and using it is better than writing the modulo again in the test.

With the origin at root x 1280 and a width of 3200, root (2240, 540) maps to file pixel (960, 540). Root (5, 5) gives 5 - 1280 = -1275, which wraps to 1925, so it maps to (1925, 5). The last column of the left monitor, x 1279, lands on file column 3199, and column 1280 lands on 0. A file that simply had the left monitor first would therefore fail, although its size is right.

Both checks need the same expectations, so the table has to move out of ExpectRootShows. I put the layout beside the channel constants as two Rect values from Geometry.h, and derive each image's place by centring the 800 x 600 size in its monitor. Two static_assert lines pin the results to 1840, 240, 2640, 840 and 240, 268, 1040, 868. Those are the ranges of the old comment with exclusive ends, so an error in the helper's arithmetic cannot quietly change what the tests expect.

The ten present samples stay first in the list, unchanged. After them come the four corner pixels of each image, the four pixels that touch the middle of each image side from outside, and the four corner pixels of each monitor. The four corner pixels of the strip above the left monitor complete it. That makes 38 points, and each boundary between image and margin now has a sample on both sides of it.

I considered comparing the whole 3200 x 1080 picture pixel by pixel instead. That would catch a stray mark in the middle of a margin, but a single shift would then produce an unreadable number of mismatches unless the check also summarised them. Boundary points catch placement mistakes just as well, and each failure names the side or corner that is wrong. Keeping a list of points also lets the comparison against the root window, which skips covered points, work as it does now.

The tolerance of Near stays as it is. The images pass through JPEG, and a flat picture should come back within a few levels at its edge pixels too. The margins and the fill colour go through the same comparison, as they do today, so no point is judged more loosely than before. The failure text gains the name of the picture, because the same sample can now fail on the root or in desktop.bmp.

The size check moves along with the file check. It becomes an ASSERT inside the new fixture helper, because TileCoordinate and Pixel make sense only for a bitmap of the expected size. Such an ASSERT returns from the helper alone, so the tiled test still goes on to end the program and check the saved settings, as it did after the two EXPECT lines. The SetUp guard takes its two numbers from the same constants as the file check.

Timing should not become a problem. RunUntilChanged probably waits for both the file and a new root pixmap, and the platform interface promises that a back-end shows nothing before the file is whole. Reading desktop.bmp after the root has been checked is therefore safe. I limit the file check to the scheduled changes in the tiled and one-image-per-screen tests, where the file is already part of what the run waits for.

The tests should pin three things. In the tiled test, image 1 has exact edges on both monitors, on the root and in the file, both with the host up and from the cache. In the one-image-per-screen test, image 1 lies on the primary and image 2 on the left, again in both places. Any other caller of ExpectRootShows gets the tighter points as well, without any change of its own.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include "base/Clock.h"
+#include "base/Geometry.h"
 #include "compose/BmpFile.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/X11Desktop.h"
@@ -127,6 +128,94 @@
                  std::nullopt, "text/xml");
 }
 
+// --- The layout ---
+
+// The default layout in root coordinates: the size of the screen and the two monitors on it.
+constexpr int kRootWidth = 3200;
+constexpr int kRootHeight = 1080;
+constexpr Rect kPrimaryMonitor{1280, 0, 3200, 1080};
+constexpr Rect kLeftMonitor{0, 56, 1280, 1080};
+
+// Where a monitor shows an image: centred, at the image's own size.
+constexpr Rect ImageArea(const Rect& monitor) {
+    const std::int32_t left = monitor.left + (monitor.Width() - kImageWidth) / 2;
+    const std::int32_t top = monitor.top + (monitor.Height() - kImageHeight) / 2;
+    return {left, top, left + kImageWidth, top + kImageHeight};
+}
+// Worked out by hand, so a slip in ImageArea cannot move what the tests expect.
+static_assert(ImageArea(kPrimaryMonitor) == Rect{1840, 240, 2640, 840});
+static_assert(ImageArea(kLeftMonitor) == Rect{240, 268, 1040, 868});
+
+// A root point and the colour the wallpaper must have there.
+struct Sample {
+    int x, y;
+    Colour colour;
+    std::string what;
+};
+
+// Adds the four corner pixels of area, the outermost ones that still belong to it.
+void AddCorners(std::vector<Sample>& samples, const Rect& area, Colour colour,
+                const std::string& what) {
+    const int right = area.right - 1;
+    const int bottom = area.bottom - 1;
+    samples.push_back({area.left, area.top, colour, what + " top left"});
+    samples.push_back({right, area.top, colour, what + " top right"});
+    samples.push_back({area.left, bottom, colour, what + " bottom left"});
+    samples.push_back({right, bottom, colour, what + " bottom right"});
+}
+
+// Adds the four pixels that touch the middle of each side of area from outside.
+void AddAround(std::vector<Sample>& samples, const Rect& area, Colour colour,
+               const std::string& what) {
+    const int x = area.left + area.Width() / 2;
+    const int y = area.top + area.Height() / 2;
+    samples.push_back({area.left - 1, y, colour, what + " just left of the image"});
+    samples.push_back({area.right, y, colour, what + " just right of the image"});
+    samples.push_back({x, area.top - 1, colour, what + " just above the image"});
+    samples.push_back({x, area.bottom, colour, what + " just below the image"});
+}
+
+// The points that pin the whole wallpaper when the two monitors show these images.
+std::vector<Sample> LayoutSamples(int primaryImage, int leftImage) {
+    // Points inside each area. The strip above the left monitor belongs to no monitor, so it has
+    // the fill colour.
+    std::vector<Sample> samples = {
+        {2240, 540, ImageColour(primaryImage), "primary image centre"},
+        {1845, 245, ImageColour(primaryImage), "primary image corner"},
+        {1300, 540, BackgroundOf(primaryImage), "primary margin left"},
+        {3190, 1070, BackgroundOf(primaryImage), "primary margin bottom right"},
+        {640, 568, ImageColour(leftImage), "left image centre"},
+        {245, 272, ImageColour(leftImage), "left image corner"},
+        {20, 568, BackgroundOf(leftImage), "left margin"},
+        {640, 1075, BackgroundOf(leftImage), "left margin bottom"},
+        {640, 20, kFill, "above the left monitor"},
+        {5, 5, kFill, "root corner"},
+    };
+    // The edges: an image that is shifted, stretched or cut by one pixel misses one of these.
+    const auto addMonitor = [&samples](const Rect& monitor, int image, const std::string& name) {
+        AddCorners(samples, ImageArea(monitor), ImageColour(image), name + " image");
+        AddAround(samples, ImageArea(monitor), BackgroundOf(image), name + " margin");
+        AddCorners(samples, monitor, BackgroundOf(image), name + " monitor");
+    };
+    addMonitor(kPrimaryMonitor, primaryImage, "primary");
+    addMonitor(kLeftMonitor, leftImage, "left");
+    AddCorners(samples, Rect{kLeftMonitor.left, 0, kLeftMonitor.right, kLeftMonitor.top}, kFill,
+               "strip above the left monitor");
+    return samples;
+}
+
+// Expects every sample's colour from colourAt, which takes root coordinates; picture names what
+// is read in the failure messages.
+void ExpectSamples(const std::vector<Sample>& samples, const std::string& picture,
+                   const std::function<Colour(int, int)>& colourAt) {
+    for (const Sample& s : samples) {
+        const Colour got = colourAt(s.x, s.y);
+        EXPECT_TRUE(Near(got, s.colour))
+            << picture << ", " << s.what << " at root (" << s.x << ", " << s.y
+            << "): " << HexText(got) << " instead of " << HexText(s.colour);
+    }
+}
+
 // --- The settings file ---
 
 std::map<std::string, std::string> ReadSection(const std::filesystem::path& file,
@@ -337,8 +426,8 @@
         display_.reset(XOpenDisplay(nullptr));
         ASSERT_TRUE(display_) << "needs an X display (scripts/with-xvfb)";
         Display* d = display_.get();
-        ASSERT_EQ(DisplayWidth(d, DefaultScreen(d)), 3200) << "needs the default layout";
-        ASSERT_EQ(DisplayHeight(d, DefaultScreen(d)), 1080) << "needs the default layout";
+        ASSERT_EQ(DisplayWidth(d, DefaultScreen(d)), kRootWidth) << "needs the default layout";
+        ASSERT_EQ(DisplayHeight(d, DefaultScreen(d)), kRootHeight) << "needs the default layout";
         // Lies under the XDG_DATA_HOME that StartWylo passes, so WriteSettings writes to the file
         // the program reads.
         std::filesystem::create_directories(AppFolder());
@@ -489,38 +578,15 @@
         ImagePtr shown(XGetImage(d, DefaultRootWindow(d), 0, 0, 3200, 1080, AllPlanes, ZPixmap));
         ASSERT_TRUE(shown);
 
-        struct Sample {
-            int x, y;
-            Colour colour;
-            const char* what;
-        };
-        // The primary sits at root x 1280 and shows its 800 x 600 image centred
-        // (root 1840..2639, 240..839); the left monitor covers root x 0..1279,
-        // y 56..1079 with its image at root 240..1039, 268..867. The strip
-        // above the left monitor belongs to no monitor: the fill colour.
-        const Sample samples[] = {
-            {2240, 540, ImageColour(primaryImage), "primary image centre"},
-            {1845, 245, ImageColour(primaryImage), "primary image corner"},
-            {1300, 540, BackgroundOf(primaryImage), "primary margin left"},
-            {3190, 1070, BackgroundOf(primaryImage), "primary margin bottom right"},
-            {640, 568, ImageColour(leftImage), "left image centre"},
-            {245, 272, ImageColour(leftImage), "left image corner"},
-            {20, 568, BackgroundOf(leftImage), "left margin"},
-            {640, 1075, BackgroundOf(leftImage), "left margin bottom"},
-            {640, 20, kFill, "above the left monitor"},
-            {5, 5, kFill, "root corner"},
-        };
-        // The left monitor's image sits at (1280 - 800) / 2 = 240 across and at 56 + (1024 - 600)
-        // / 2 = 268 down. Its centre is therefore (640, 56 + 512 = 568).
+        const std::vector<Sample> samples = LayoutSamples(primaryImage, leftImage);
+        ExpectSamples(samples, "root wallpaper", [&](int x, int y) {
+            // Reads the pixel as 0xRRGGBB, with red in bits 16 to 23.
+            const unsigned long p = XGetPixel(wallpaper.get(), x, y);
+            return MakeColour(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                              static_cast<std::uint8_t>(p));
+        });
         for (const Sample& s : samples) {
-            // Reads the pixel as 0xRRGGBB, with red in bits 16 to 23.
             const unsigned long p = XGetPixel(wallpaper.get(), s.x, s.y);
-            const Colour got =
-                MakeColour(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                           static_cast<std::uint8_t>(p));
-            EXPECT_TRUE(Near(got, s.colour))
-                << s.what << " at root (" << s.x << ", " << s.y << "): " << HexText(got)
-                << " instead of " << HexText(s.colour);
             // Only points no window covers are compared, and there the shown pixel must equal the
             // wallpaper pixel exactly.
             if (!Covered(s.x, s.y)) {
@@ -528,6 +594,20 @@
                     << "the root window does not show its wallpaper at " << s.what;
             }
         }
+    }
+
+    // The written desktop picture: it spans the whole root and holds the same
+    // colours as the root wallpaper at the same points.
+    void ExpectDesktopFileShows(int primaryImage, int leftImage) {
+        const Bitmap desktop = ReadBmpFile(DesktopFile());
+        ASSERT_EQ(desktop.width(), kRootWidth);
+        ASSERT_EQ(desktop.height(), kRootHeight);
+        // The picture is tiled from the primary's top-left, so the left monitor lies at its far
+        // end: root x 0 is column 1920 of the file, and root x 1280 is column 0.
+        ExpectSamples(LayoutSamples(primaryImage, leftImage), "desktop.bmp", [&](int x, int y) {
+            return desktop.Pixel(TileCoordinate(x, kPrimaryMonitor.left, desktop.width()),
+                                 TileCoordinate(y, kPrimaryMonitor.top, desktop.height()));
+        });
     }
 
     // True when a mapped window lies over the root point.
@@ -591,10 +671,7 @@
         auto wylo = RunUntilChanged();
         ASSERT_FALSE(HasFailure());
         ExpectRootShows(1, 1);
-        const Bitmap desktop = ReadBmpFile(DesktopFile());
-        // The written desktop picture spans the whole 3200 x 1080 root.
-        EXPECT_EQ(desktop.width(), 3200);
-        EXPECT_EQ(desktop.height(), 1080);
+        ExpectDesktopFileShows(1, 1);
         EndAndExpectSaved(*wylo, 1);
     }
 
@@ -611,6 +688,8 @@
         auto wylo = RunUntilChanged();
         ASSERT_FALSE(HasFailure());
         ExpectRootShows(1, 1);
+        // The file made from the cached image is as whole as the one made from the download.
+        ExpectDesktopFileShows(1, 1);
         EndAndExpectSaved(*wylo, 1);
     }
 }
@@ -719,6 +798,8 @@
     ASSERT_FALSE(HasFailure());
     // The primary comes first in the monitor order, the left monitor next.
     ExpectRootShows(1, 2);
+    // One file carries both images, each in its own monitor's part.
+    ExpectDesktopFileShows(1, 2);
     // Image 2 was the last one taken, so it is saved as current.
     EndAndExpectSaved(*wylo, 2);
 }
